The display refresh tests exercise the level bars only partly. They ask about the detail view only, no case moves an input or stem level, and the bus colour is checked for the ambience stem alone. A bar that repaints a neighbour's area, or stays stale in the compact view, would go unnoticed.

Please cover every input, bed and stem bar in both views: a level change too small to see repaints nothing, and a clear one repaints exactly that bar. Also check the colour change of the direct and LFE stem bars. Existing checks must stay as strict as they are.

The meters consist of seventeen bars: two inputs, twelve bed channels and three stems. The contract of `takeVisibleChanges` is the same for all of them: a bar is repainted when its fill edge moves by more than a pixel or when its colour changes. The tests do not follow that breadth. The `changes` helper passes a literal `true` for the detail flag, so whatever goes through it asks about the detail view. `bedBar` likewise takes its geometry from `geometryFor (true)`.

The second limit is which bars have an expected area at all. `bedBar` describes a bed channel, and `stem1` is a local rectangle built for one case of the panel test. There is no counterpart for the input bars or for the other two stems. A mistake such as using the bed's left edge for an input bar, or the detail geometry in the compact view, would leave part of a moving bar stale on screen, and these expectations would not catch it.

I start with the helpers. `changes` gets a `detailMode` parameter that defaults to `true`, and `bedBar` gets the same default. Existing calls therefore keep their meaning and their exact expectations. I prefer this to a second pair of helpers for the compact view, because the two views differ here only in the flag and the geometry, and a parallel pair could drift apart.

The rectangle arithmetic in `bedBar` and `stem1` is the same: the bar from `g.top` with height `g.height()`, rounded outwards to whole pixels and expanded by one. I move it into a single `barArea` and let `inputBar`, `bedBar` and `stemBar` supply the left edge and width. Stems need `stemBarWidth` and the window width, while bed bars use `g.barWidth`. The meters header declares a separate width for the stems only, so `g.barWidth` is the right expectation for the inputs as well. `stem1` then becomes unnecessary, since `stemBar (1)` yields the same rectangle.

The new test visits every bar in each view. The three kinds of level live in three arrays of `DisplaySnapshot`, so one generic lambda takes a pointer to the array member, an index, the view and the expected area. That keeps the procedure identical for inputs, bed and stems. Three separate tests would repeat it, and a table with one function per bar would need seventeen entries for what is really three loops.

Take input bar 1 in the compact view, with every level at -30 dB. The first step raises its level by 0.05 dB to -29.95. The scale spans 60 dB, so the edge moves by 0.05/60 of the fill height, which is far below a pixel for any bar that fits in the 826-pixel window. The result must be empty, and `shown` must still hold -30 for that bar. The level then goes to -10 dB, a third of the scale, and the result must equal a list holding only `inputBar (1, false)`. With the present helpers this question cannot even be put, because `changes` always passes `true`.

I state these moves in decibels and not in pixels. Exact thresholds depend on the fill height of a view, and pinning them for the compact view would tie the test to an inset that I would have to assume. A tiny move and a large one establish which bar answers and that the threshold applies, without that assumption. Comparing the whole list, and not just searching it for the right rectangle, is what proves that no neighbour is repainted too.

The stems need some care. Their buses are inactive in a default snapshot, and an inactive stem may well be drawn differently. I therefore switch all three buses on in `shown` before copying it to `latest`. No flag differs between the two snapshots, so only the level can cause a repaint. The lambda also checks that `shown` takes over the new level after the repaint, because the next comparison starts from that value.

Colour is the other reason to repaint a bar, and it is checked for the ambience bus alone. With default snapshots, setting `ambienceBusActive` in `latest` must return exactly the area of stem 1. The stem order documented for the snapshot is direct, ambience, LFE, so `directBusActive` must return stem 0 and `lfeBusActive` stem 2. Both go into the existing case table, whose loop already checks the area and then checks that a second call returns nothing. A swapped flag would show up there immediately.

Failures have to be readable with this many combinations, so the view goes into a `SCOPED_TRACE` and each check prints the index of the bar. The expected rectangle differs between inputs, bed and stems, which helps to tell the kinds apart. I pass the same window size for both views: the stems' left edges depend on the width, and the expected and actual areas both use `detailWidth`, so they stay consistent. Nothing outside the tests has to change.

@@ -161,9 +161,9 @@
 {
 constexpr int detailWidth = 1200, detailHeight = 826;
 
-Areas changes (DisplaySnapshot& shown, const DisplaySnapshot& latest)
-{
-    return hvup::refresh::takeVisibleChanges (shown, latest, true, detailWidth, detailHeight);
+Areas changes (DisplaySnapshot& shown, const DisplaySnapshot& latest, bool detailMode = true)
+{
+    return hvup::refresh::takeVisibleChanges (shown, latest, detailMode, detailWidth, detailHeight);
 }
 
 /** How far in pixels the fill edge of a detail-view bar moves per dB. */
@@ -173,10 +173,28 @@
     return (g.height() - 2.8f) / 60.0f;
 }
 
-juce::Rectangle<int> bedBar (int channel)
-{
-    const auto g = hvup::meters::geometryFor (true);
-    return juce::Rectangle<float> (hvup::meters::bedBarX (channel, g), g.top, g.barWidth, g.height()).getSmallestIntegerContainer().expanded (1);
+/** What a repaint of one bar covers: the whole bar and a pixel around it. */
+juce::Rectangle<int> barArea (float x, float width, const hvup::meters::MeterGeometry& g)
+{
+    return juce::Rectangle<float> (x, g.top, width, g.height()).getSmallestIntegerContainer().expanded (1);
+}
+
+juce::Rectangle<int> inputBar (int channel, bool detailMode = true)
+{
+    const auto g = hvup::meters::geometryFor (detailMode);
+    return barArea (hvup::meters::inputBarX (channel, g), g.barWidth, g);
+}
+
+juce::Rectangle<int> bedBar (int channel, bool detailMode = true)
+{
+    const auto g = hvup::meters::geometryFor (detailMode);
+    return barArea (hvup::meters::bedBarX (channel, g), g.barWidth, g);
+}
+
+juce::Rectangle<int> stemBar (int stem, bool detailMode = true)
+{
+    const auto g = hvup::meters::geometryFor (detailMode);
+    return barArea (hvup::meters::stemBarX (stem, g, detailWidth), hvup::meters::stemBarWidth (g), g);
 }
 } // namespace
 
@@ -217,6 +235,39 @@
     }
 }
 
+TEST (DisplayRefresh, EachBarOfBothViewsIsRepaintedAloneWhenItsLevelMoves)
+{
+    const auto expectOnlyThisBar = [] (auto levels, int index, bool detailMode, juce::Rectangle<int> bar) {
+        DisplaySnapshot shown;
+        shown.inputPeakDb.fill (-30.0f);
+        shown.bedPeakDb.fill (-30.0f);
+        shown.stemPeakDb.fill (-30.0f);
+        shown.directBusActive = shown.ambienceBusActive = shown.lfeBusActive = true;
+        auto latest = shown;
+        const auto& shownLevel = (shown.*levels)[(size_t) index];
+        auto& latestLevel = (latest.*levels)[(size_t) index];
+
+        latestLevel = -29.95f; // far less than a pixel in either view
+        EXPECT_TRUE (changes (shown, latest, detailMode).empty()) << "bar " << index;
+        EXPECT_EQ (shownLevel, -30.0f) << "bar " << index;
+
+        latestLevel = -10.0f; // a third of the scale
+        EXPECT_EQ (changes (shown, latest, detailMode), Areas { bar }) << "bar " << index;
+        EXPECT_EQ (shownLevel, -10.0f) << "bar " << index;
+    };
+
+    for (const bool detailMode : { true, false })
+    {
+        SCOPED_TRACE (detailMode ? "detail view" : "compact view");
+        for (int i = 0; i < 2; ++i)
+            expectOnlyThisBar (&DisplaySnapshot::inputPeakDb, i, detailMode, inputBar (i, detailMode));
+        for (int i = 0; i < (int) hvup::engine::bedChannelCount; ++i)
+            expectOnlyThisBar (&DisplaySnapshot::bedPeakDb, i, detailMode, bedBar (i, detailMode));
+        for (int i = 0; i < 3; ++i)
+            expectOnlyThisBar (&DisplaySnapshot::stemPeakDb, i, detailMode, stemBar (i, detailMode));
+    }
+}
+
 TEST (DisplayRefresh, ASlowDriftIsMeasuredFromWhatIsOnScreen)
 {
     DisplaySnapshot shown, latest;
@@ -242,10 +293,6 @@
         const auto c = hvup::qc::cardColumns[i];
         return juce::Rectangle<float> (c.x, hvup::qc::cardTop, c.width, hvup::qc::cardHeight).getSmallestIntegerContainer();
     };
-    const auto g = hvup::meters::geometryFor (true);
-    const auto stem1 = juce::Rectangle<float> (hvup::meters::stemBarX (1, g, detailWidth), g.top, hvup::meters::stemBarWidth (g), g.height())
-                           .getSmallestIntegerContainer()
-                           .expanded (1);
 
     const Case cases[] = {
         { "verdict", [] (DisplaySnapshot& s) { s.qcPass = false; }, hvup::qc::verdictArea.getSmallestIntegerContainer() },
@@ -256,7 +303,9 @@
         { "clip warning", [] (DisplaySnapshot& s) { s.outputClip = true; }, hvup::meters::clipWarningArea (detailWidth).getSmallestIntegerContainer() },
         { "phase lock", [] (DisplaySnapshot& s) { s.phaseLockEngaged = true; },
           hvup::qc::phaseLockArea.getSmallestIntegerContainer().getIntersection ({ 0, 0, detailWidth, detailHeight }) },
-        { "stem bus colour", [] (DisplaySnapshot& s) { s.ambienceBusActive = true; }, stem1 },
+        { "direct stem bus colour", [] (DisplaySnapshot& s) { s.directBusActive = true; }, stemBar (0) },
+        { "ambience stem bus colour", [] (DisplaySnapshot& s) { s.ambienceBusActive = true; }, stemBar (1) },
+        { "LFE stem bus colour", [] (DisplaySnapshot& s) { s.lfeBusActive = true; }, stemBar (2) },
     };
     for (const auto& c : cases)
     {
